The singular value solver gets less checking than the LU and QR solvers. It is not tried before decompose, on row-major storage, on a raw array, or on float and integer matrices. The one job that belongs to it, a system with more equations than unknowns, is not solved anywhere, and the factors it hands out through zmatGet are not looked at. Please cover these cases, with Eigen as the reference for the solutions. Also pin down that singular matrices decompose without an error and report the right rank. A regression there would pass unnoticed today.

The SVD solver is compared with Eigen on square column-major matrices of doubles, where the limit is 1e-11 times the largest component of the reference. The row-major and element-type checks use ZMatLUSolver_NR3 and ZMatQRSolver_NR3 instead. All three classes take their constructors from the same base, so the handling of the input is shared. What each decompose and solve does with that input is its own code, however, and a fault in the SVD half of that code would not show in the LU or QR checks.

The larger gap is the rectangular system. The interface says that b holds `rows` values and x holds `cols` values, and a square matrix cannot tell these two counts apart. A solver that exchanged them would still pass with a 3 by 3 matrix. The 3 by 2 matrix `tall` is already there for the free function zmatSVD_NR3, so it is the natural input for a solver check as well.

I work out one case by hand to be sure that it is a useful one. The columns of `tall` are (1, 2, 3) and (4, 5, 7). With the right-hand side (1, 2, 4), the normal equations have the matrix entries 14, 35, 35 and 90 and the right side (17, 42). Their solution is 12/7 and -0.2. The residual has a norm of about 0.51, so the equations have no exact solution and the result really is a least-squares fit. At present this input is not solved by anything in the test. With the new checks the solver must return 1 and match the Eigen solution to within 1e-12.

For the reference I use colPivHouseholderQr, because partialPivLu needs a square matrix. It also does not go through a singular value decomposition, which keeps the reference independent of the method under test. I add a lower limit of 0.1 on the residual norm. It states in code that the system is inconsistent, so a later change of the numbers cannot quietly turn the case into an ordinary exact solve.

The same matrix goes in a second time as a raw array, with the values 1, 4, 2, 5, 3, 7 in row-major order and the shape 3 by 2. If the array were read by columns or the shape were exchanged, the fit would come out different. Both solves write into `fit`, so I clear it in between. Otherwise a second solve that wrote nothing could pass on the answer of the first one.

The member zmatGet promises the same product as the free function, U times the diagonal of W times Vt. The free function probably uses it, but that would still have to be checked, and callers can reach the member directly. I check the shapes first and then rebuild the matrix, because the signs of singular vectors are not unique and a comparison of single factors with another library would be fragile. The two singular values are compared with the Jacobi reference that is already computed just above.

In the row-major test the vector x is reused from one solver to the next. A solve that returned 0 and left x alone would therefore leave the previous correct answer in place, and the comparison would pass. For this reason the new SVD checks there assert the return values of decompose and solve. The flipped matrix also gets a check that the solver points at the matrix's own storage.

The limits need some thought. The neighbouring LU checks use an absolute 1e-13, but an SVD solve goes through more rounding steps. The library comparison already grants it 1e-11 relative to the solution, so I use that form for the flipped matrix and the raw 3 by 3 array. In the loop over element types the QR check uses 1e-12, and the same limit should do for the SVD solver, since the matrices there are probably dominated by their diagonal.

Singular input is where the three kernels differ. The comment beside the QR check says that LU throws in decompose for a zero row, while QR accepts a singular matrix and reports it only on solve. The SVD solver has its own answer, which is to decompose normally and give the defect as a rank. For the matrix with a zero first column and second column (1, 2), decompose must give 1 and rank must give 1. The matrix with a zero row, whose only nonzero element is 1, must give the same two results.

I stop at the rank for these singular matrices and do not fix a solution, because the interface does not say how small singular values are treated in solve. One further check asks for 0 from solve before any decomposition. The interface states this for the LU solver, and the SVD solver should follow the same rule. The existing checks keep their limits and their order, and the library itself needs no change.

@@ -90,6 +90,7 @@
         ASSERT_EQ(qr.solve(b.data(), x.data()), 1);
         EXPECT_LT((x - ref).cwiseAbs().maxCoeff(), 1e-12 * ref.cwiseAbs().maxCoeff());
         ZMatSVDSolver_NR3 svd(a, 1);
+        EXPECT_EQ(svd.solve(b.data(), x.data()), 0);
         ASSERT_EQ(svd.decompose(), 1);
         ASSERT_EQ(svd.solve(b.data(), x.data()), 1);
         EXPECT_LT((x - ref).cwiseAbs().maxCoeff(), 1e-11 * ref.cwiseAbs().maxCoeff());
@@ -113,6 +114,14 @@
     fromFlipped.solve(const_cast<double*>(b.data()), x.data());
     EXPECT_LT((x - ref).cwiseAbs().maxCoeff(), 1e-13);
 
+    // x still holds the LU result, so the return values are checked too: a solve that did nothing
+    // would otherwise pass.
+    ZMatSVDSolver_NR3 svdFlipped(flipped, 0);
+    EXPECT_EQ(svdFlipped.data, reinterpret_cast<double*>(flipped.data));
+    ASSERT_EQ(svdFlipped.decompose(), 1);
+    ASSERT_EQ(svdFlipped.solve(const_cast<double*>(b.data()), x.data()), 1);
+    EXPECT_LT((x - ref).cwiseAbs().maxCoeff(), 1e-11 * ref.cwiseAbs().maxCoeff());
+
     // Eigen stores by column unless told otherwise. The RowMajor type reorders the elements on
     // assignment, to match the flag 0 below.
     Eigen::Matrix<double, 3, 3, Eigen::RowMajor> raw = ea;
@@ -120,6 +129,10 @@
     fromArray.decompose();
     fromArray.solve(const_cast<double*>(b.data()), x.data());
     EXPECT_LT((x - ref).cwiseAbs().maxCoeff(), 1e-13);
+    ZMatSVDSolver_NR3 svdArray(raw.data(), 3, 3, 0);
+    ASSERT_EQ(svdArray.decompose(), 1);
+    ASSERT_EQ(svdArray.solve(const_cast<double*>(b.data()), x.data()), 1);
+    EXPECT_LT((x - ref).cwiseAbs().maxCoeff(), 1e-11 * ref.cwiseAbs().maxCoeff());
     // The raw-array solver decomposes the caller's storage again after it changes.
     raw(0, 0) += 1;
     // Solving uses the stored factors, so a change to the array has no effect until decompose runs
@@ -135,6 +148,10 @@
         ZMatQRSolver_NR3 qr(t, 1);
         qr.decompose();
         qr.solve(const_cast<double*>(b.data()), x.data());
+        EXPECT_LT((x - r).cwiseAbs().maxCoeff(), 1e-12) << type;
+        ZMatSVDSolver_NR3 svd(t, 1);
+        ASSERT_EQ(svd.decompose(), 1);
+        ASSERT_EQ(svd.solve(const_cast<double*>(b.data()), x.data()), 1);
         EXPECT_LT((x - r).cwiseAbs().maxCoeff(), 1e-12) << type;
         ZMat tf(t);
         tf.flipOrder();
@@ -184,6 +201,40 @@
     EXPECT_NEAR(W.getD(0, 0), ref.singularValues()(0), 1e-13);
     EXPECT_NEAR(W.getD(1, 0), ref.singularValues()(1), 1e-13);
 
+    // Three equations in two unknowns: LU and QR need a square matrix, the SVD solver gives the
+    // least-squares solution. b has one value per row and x one per column.
+    const Eigen::MatrixXd et = toEigen(tall);
+    Eigen::Vector3d rhs(1, 2, 4);
+    const Eigen::Vector2d fitRef = et.colPivHouseholderQr().solve(rhs);
+    Eigen::Vector2d fit;
+    ZMatSVDSolver_NR3 tallSvd(tall, 1);
+    ASSERT_EQ(tallSvd.decompose(), 1);
+    EXPECT_EQ(tallSvd.rank(), 2);
+    ASSERT_EQ(tallSvd.solve(rhs.data(), fit.data()), 1);
+    EXPECT_LT((fit - fitRef).cwiseAbs().maxCoeff(), 1e-12);
+    // No exact solution exists, so this is a real fit and not an ordinary solve.
+    EXPECT_GT((et * fit - rhs).norm(), 0.1);
+
+    // The factors of the solver itself. The signs of the singular vectors are not unique, so the
+    // product is compared and not the single factors.
+    ZMat su, sw, sv;
+    tallSvd.zmatGet(su, sw, sv);
+    ASSERT_EQ(su.rows, 3);
+    ASSERT_EQ(su.cols, 2);
+    ASSERT_EQ(sw.rows, 2);
+    ASSERT_EQ(sv.rows, 2);
+    const Eigen::MatrixXd product = toEigen(su) * toEigen(sw).col(0).asDiagonal() * toEigen(sv);
+    EXPECT_LT((product - et).cwiseAbs().maxCoeff(), 1e-13);
+    for (int i = 0; i < 2; ++i) EXPECT_NEAR(sw.getD(i, 0), ref.singularValues()(i), 1e-13);
+
+    // The same matrix as a raw array, row by row.
+    double tallRows[] = {1, 4, 2, 5, 3, 7};
+    ZMatSVDSolver_NR3 tallArray(tallRows, 3, 2, 0);
+    fit.setZero();
+    ASSERT_EQ(tallArray.decompose(), 1);
+    ASSERT_EQ(tallArray.solve(rhs.data(), fit.data()), 1);
+    EXPECT_LT((fit - fitRef).cwiseAbs().maxCoeff(), 1e-12);
+
     ZMat diag(3, 3, zmatF64);
     // The element (2, 2) is never set, and the rank of 2 relies on a new matrix starting at zero.
     diag.getD(0, 0) = 3, diag.getD(1, 1) = 2;
@@ -242,6 +293,13 @@
     // throws in decompose for a zero row.
     EXPECT_EQ(qr.decompose(), 1);
     EXPECT_NE(nrError([&] { qr.solve(b, x); }).find("attempting solve in a singular QR"), std::string::npos);
+
+    // For the SVD solver neither a zero row nor a zero column is a failure; the rank shows it.
+    for (ZMat* m : {&zeroRow, &zc}) {
+        ZMatSVDSolver_NR3 svd(*m, 1);
+        ASSERT_EQ(svd.decompose(), 1);
+        EXPECT_EQ(svd.rank(), 1);
+    }
 }
 
 // The integrator refills one array and decomposes again on every step attempt:
